RemoveAbandonedFiles leaves behind some files that a dead writer can no longer claim. On NFS it never manages to lock an abandoned file, so none is removed there. On a local disk it skips a file whose mode lets the process write but not read. A signal that interrupts the lock request also makes it pass over the file. Abandoned files that the process may write should go in these cases too, or they pile up beside the user's documents. Whatever is cleaned up today, including read-only files, must still go, and a living writer's file must stay.

RemoveIfAbandoned decides whether a writer is dead by trying to take that writer's lock. It opens the file, checks with SameFile that it opened what it saw, and asks for flock with LOCK_EX | LOCK_NB. Any failure on the way returns false, so the file stays. That is the right answer when a living writer holds the lock. It is the wrong answer when the lock is free and the cleanup has merely asked for it badly.

The open is where it goes wrong first. The descriptor is opened with O_RDONLY, and on a local Linux file system flock does not care about the access mode. On NFS, Linux emulates flock with record locks over the whole file, and an exclusive record lock needs a descriptor open for writing. The request then fails with EBADF, and the comment beside the return files this under no lock being available here. The lock is available, but not through this descriptor.

The same O_RDONLY causes a purely local miss. Take an abandoned file with mode 0200, owned by the unprivileged user who runs the cleanup. Today openat fails with EACCES, fd.Valid() is false, and the function returns false without asking for the lock. With the open for writing tried first, openat succeeds, fstat confirms the file, the lock is granted, and the function goes on to its last check of the name. A file with mode 0644 on NFS passes the open today but gets EBADF from flock; opened for writing, it gets the lock if no one holds it.

Simply replacing O_RDONLY with O_WRONLY would trade one gap for another. A file with mode 0400 opens for reading today and is removed, whereas an unprivileged process may not open it for writing. So OpenToLock tries O_WRONLY and then O_RDONLY. O_RDWR would be a poor first choice, because it needs both permissions and would still miss the 0200 file.

I let the second attempt follow any failure of the first, not just EACCES. The open for writing can also be refused for a running program or an immutable file, and a list of such errors would be easy to get wrong. Falling back every time means that any file which can be opened today can still be opened. If the name has vanished meanwhile, the second openat fails as well and the caller gets an invalid Fd, which it already handles. The cost is one extra system call on a failing path.

Opening for writing must not touch the file, because it may turn out to belong to a living writer. Without O_TRUNC and without a write, neither its contents nor its modification time change. The other flags stay as they are: O_NOFOLLOW still refuses a link, O_NONBLOCK still keeps the open from waiting on a pipe, and O_NOCTTY and O_CLOEXEC remain. A living writer's lock still makes the LOCK_NB request fail, so its file is left alone.

The second weakness is the signal. LockAsCreated repeats flock on EINTR, but the cleanup asks once and treats EINTR like a held lock. LOCK_NB on a local disk practically never meets this. On a network or user-space file system the request goes to a server or daemon, however, and can probably be interrupted even though it does not wait for the lock. The open can be interrupted in the same way, so OpenToLock repeats each of its two attempts on EINTR.

Rather than write the flock loop a second time, I move it into LockExclusive, which takes the extra flags and returns 0 or the errno. LockAsCreated passes 0 and still waits; the cleanup passes LOCK_NB and still does not. LockAsCreated goes on tolerating EOPNOTSUPP and EINVAL and returns any other error, so a writer sees no difference. Nor does the cleanup tolerate those two: where no lock exists it cannot tell a dead writer from a living one, so it keeps leaving the file.

One limit remains on NFS. A file that the process may only read still falls back to a read-only descriptor, and the exclusive lock is refused as it is today. Changing the file's mode just to lock it would be too much for a cleanup. The package saver creates its temporary files with mode 0666 less the umask, so under a usual umask their owner can write them and this limit does not concern them.

Tests can pin down the local part without a network mount. An unlocked file with a matching name and mode 0200 should be counted and gone, and so should one with mode 0400; both mean something only when the test does not run as root. A file held by a living TemporaryFile must survive the same call. The NFS case needs a real mount and has to be checked by hand. Callers notice only that the returned count can be higher, because more abandoned files are removed.

@@ -21,18 +21,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive lock on fd; flags may add LOCK_NB. Asks again after
+// signals: on a network file system even a request that does not wait for the
+// lock travels to a server and may be interrupted. 0 or the errno of the
+// failure.
+int LockExclusive(int fd, int flags) noexcept
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Locks the file just created as name in the folder. A cleanup may have
 // taken it for abandoned between the create and the lock: ENOENT then, as
 // the name is no longer ours. 0 or the errno of the failure.
 int LockAsCreated(int folderFd, const std::string& name, int fd) noexcept
 {
-    int result;
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const int error = LockExclusive(fd, 0);
     // Where the file system has no such locks, no cleanup can take one
     // either: the file is as safe unlocked.
-    if (result != 0 && errno != EOPNOTSUPP && errno != EINVAL)
-        return errno;
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        return error;
     struct stat own {
     }, named{};
     if (::fstat(fd, &own) != 0 || ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
@@ -51,6 +62,24 @@
     return true;
 }
 
+// Opens name in the folder to lock it; not valid on failure. For writing
+// first: NFS emulates flock with record locks, and an exclusive one needs a
+// descriptor open for writing. Then for reading, as a file that may not be
+// written can still be locked on a local file system. Neither changes the
+// file.
+Fd OpenToLock(int folderFd, const char* name) noexcept
+{
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        int fd;
+        while ((fd = ::openat(folderFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0
+               && errno == EINTR) {
+        }
+        if (fd >= 0)
+            return Fd(fd);
+    }
+    return Fd();
+}
+
 // Removes name from the folder if it is a regular file nobody holds locked;
 // checked again under the lock, so that only that file goes.
 bool RemoveIfAbandoned(int folderFd, const char* name) noexcept
@@ -59,11 +88,11 @@
     // Only a regular file is opened: opening a device or a pipe may act.
     if (::fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
         return false;
-    const Fd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd fd = OpenToLock(folderFd, name);
     struct stat held {};
     if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || !SameFile(seen, held))
         return false;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (LockExclusive(fd.Get(), LOCK_NB) != 0)
         return false;  // its writer lives (or no lock can be had here: left alone)
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, held))
